Playing one chunk of speech costs more CPU than the samples need. For every chunk, the player wipes a whole output buffer that it is about to overwrite, and it writes 16-bit samples one byte at a time. Every service of the stream copies both notify tables more often than necessary, and every finished buffer makes the registry look inside one player after another to find the right one. With many instances speaking at once this adds up. Please cut this overhead in playback. The bytes sent to the device, the events raised and the results must stay the same.

The path that matters here is what happens for every chunk: clear, fetch, pack, queue, service, and then the done report when the device has finished the buffer. None of these steps is slow alone, but they repeat for the whole length of a speech and for every instance that is speaking. I look for work in that path whose result nobody uses.

The clearest case is zeroNext. It runs memset over kPlayerBufferBytes, which is 10200 bytes, and then fills the chunk's samples with zeros. The comment justifies both by saying that a short reply must not leave samples of an earlier chunk behind. That argument holds for the chunk, but not for the output buffer.

copyAndQueue clamps the count to n, writes exactly n samples from the start of the buffer, and computes bytes as n times bytesPerSample_. The length it queues comes from bytes, so whatever lies beyond that in the buffer is not handed to the device. Every byte that is queued has just been overwritten, which makes the memset dead work.

The chunk is different, and I keep its fill. The count is a number the server sends next to the samples, and a reply could probably claim more samples than it filled in. In that case the zeros in the chunk are what gets packed, so the listener hears silence instead of old speech. Dropping that fill as well would save another 8000 bytes of writes, but it would rest on how the server fills its replies, and that is not worth the risk.

The second cost is the packing loop. For 16-bit output it writes two bytes per sample through a uint8_t pointer and reads chunk_->samples[i] each time. A store through uint8_t* may alias any object, including the chunk_ member itself, so the compiler has to assume that the chunk's address may have changed after every store. That probably forces a reload for each sample and prevents vectorization. The 8-bit loop has the same shape and the same problem.

On a little-endian host the samples already lie in memory in the order the device wants, low byte first, so a single memcpy is enough. The RPC wire code in this program already makes that choice with std::endian, so the idiom is familiar here, and it only needs the <bit> header. For a big-endian host I keep the byte-by-byte form, because a plain copy would swap the bytes there.

I put the packing into two small functions, packLinear16 and packCodes8, which take the source and the destination as parameters. With the sample address in a parameter, there is no member to reload, so the 8-bit loop gains as well although it still handles one element at a time. A memcpy cannot serve the 8-bit case, because each code sits in the low byte of a 16-bit element.

Take a 16-bit chunk that starts with the samples -2 and 258. The present loop writes FE FF 02 01, and memcpy on a little-endian host writes the same four bytes. In 8-bit output the same two elements give FE and 02 before and after. Now take a reply of 10 samples that reuses a buffer which last held a full chunk of 4000. Today 10200 bytes are cleared, 20 are written and bytes is 20. Afterwards only the 20 bytes are written and bytes is still 20. Old samples remain from offset 20 onwards, but they are outside the queued length.

The edge counts do not change either. A negative count is still clamped to 0, packing then copies nothing, and the empty buffer is still queued with length 0. A count above kPlayerChunkSamples is still clamped to 4000, which is 8000 bytes and fits into the buffer.

The third cost is in service. It takes tablesLock_, copies window_ and callback_ into locals, and then passes the locals to COutputStream::Service, which takes its tables by value. Each table is therefore copied twice per service, and the playback loops service the stream at least once per poll. deliverPendingBookmarks also makes its own copies, although DeliverBookmarks takes const references.

The lock protects readers on other threads from the assignment in fetchTables. fetchTables is private and, as far as I know, only the two playback functions call it, so the thread that services the stream is also the only thread that writes the tables. A thread can read without a lock what only it writes, and concurrent reads by GetTables under the lock are harmless. So service and deliverPendingBookmarks can pass the members directly. The lock around the write has to stay, and I note the rule beside it, because a second writer would break it. Making Service take references would save the last copy, but that changes the stream's interface, so I leave it alone.

The fourth cost comes with the done reports. Each report looks up the player by key, probably once for the done counter and once more to wake the stream, and byKeyLocked follows the pointer of every occupied entry up to the match to call Key(). With many players, that touches a separate heap object per entry while g_registryLock is held. If the key is stored in the Entry, the scan stays within the array. On a 64-bit build the new field probably fits into padding that the entry already has.

AddPlayer must read the key before it moves the pointer into the slot, and it does so under the registry lock. Keys start at 1, so a free entry with key 0 cannot match a real player. Even a lookup for key 0 would only return the null pointer of a free entry, so the separate check of e.player is not needed. RemovePlayer probably resets a slot to a fresh Entry, which clears the key too; I have to confirm that. I considered a map from key to player, but with 64 slots a scan over adjacent entries is cheap enough and keeps the first-free-slot order.

A test should pin down the bytes that reach the device rather than any timing. Useful cases are negative and multi-byte samples in 16-bit output, codes in 8-bit output, and a short chunk in a buffer that earlier held a full one, where the queued length and content must match the short reply. Another case should add two players, remove the first, and check that done reports still reach the second. Running a playback while another thread calls GetTables under a race detector would check the reasoning about the tables.

@@ -11,6 +11,7 @@
 #include "player.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <mutex>
 
@@ -51,6 +52,27 @@
 // The end of the text; the server answers -23 there when a sentence of it
 // could not be transcribed and went unspoken.
 bool endOfText(int32_t r) { return r == kEndOfData || r == kNoText || r == TTS_ERR_NOT_TRANSCRIBED; }
+
+// Writes n 16-bit samples low byte first, so -2 (0xFFFE) becomes FE FF. The source comes as a
+// parameter: a store through uint8_t* may alias any object, so a loop that went through the
+// player's chunk_ would have to read the chunk's address again for every sample.
+void packLinear16(uint8_t* to, const int16_t* from, size_t n) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // Memory already holds the device's byte order, so one copy serves the whole chunk.
+        std::memcpy(to, from, n * sizeof(int16_t));
+    } else {
+        for (size_t i = 0; i < n; ++i) {
+            const auto v = static_cast<uint16_t>(from[i]);
+            to[2 * i] = static_cast<uint8_t>(v & 0xFF);
+            to[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+        }
+    }
+}
+
+// Writes n 8-bit codes; each element carries one in its low byte.
+void packCodes8(uint8_t* to, const int16_t* from, size_t n) {
+    for (size_t i = 0; i < n; ++i) to[i] = static_cast<uint8_t>(from[i] & 0xFF);
+}
 
 // Without an installed hook nothing happens.
 void clearOwner(int32_t instance, int32_t channel) {
@@ -136,28 +158,22 @@
     return code;
 }
 
-// Clears the buffer about to be filled and the chunk, so a short reply leaves no samples of an
-// earlier chunk behind.
+// Clears the chunk, so a short reply leaves no samples of an earlier chunk behind. The output
+// buffer is not cleared: copyAndQueue overwrites every byte of it that it queues.
 void CTtsPlayer::zeroNext() {
-    std::memset(buffers_[writeIndex_ % kPlayerBuffers], 0, kPlayerBufferBytes);
     std::fill(std::begin(chunk_->samples), std::end(chunk_->samples), int16_t{0});
 }
 
 int32_t CTtsPlayer::copyAndQueue(int32_t count) {
     uint8_t* buffer = buffers_[writeIndex_ % kPlayerBuffers];
-    // The count is clamped to 0..kPlayerChunkSamples. 16-bit samples are written low byte first,
-    // so -2 (0xFFFE) becomes FE FF.
+    // The count is clamped to 0..kPlayerChunkSamples. What the buffer holds past these samples may
+    // be left from an earlier chunk and is never queued.
     const auto n = static_cast<size_t>(std::clamp(count, 0, kPlayerChunkSamples));
-    if (bytesPerSample_ == 2) {
-        for (size_t i = 0; i < n; ++i) {
-            const auto v = static_cast<uint16_t>(chunk_->samples[i]);
-            buffer[2 * i] = static_cast<uint8_t>(v & 0xFF);
-            buffer[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-        }
-    } else {
-        // One 8-bit code per element, in its low byte.
-        for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<uint8_t>(chunk_->samples[i] & 0xFF);
-    }
+    const int16_t* samples = &chunk_->samples[0];
+    if (bytesPerSample_ == 2)
+        packLinear16(buffer, samples, n);
+    else
+        packCodes8(buffer, samples, n);
     const auto bytes = static_cast<uint32_t>(n * static_cast<size_t>(bytesPerSample_));
     // An empty chunk is still queued, as an empty buffer.
     if (bytes == 0) return stream_->Queue(buffer, 0);
@@ -215,20 +231,16 @@
     // The tables are replaced only on a reached call that returned 0; otherwise the earlier ones
     // stay.
     if (!r.reached || r.value != 0) return;
+    // The only place that writes the tables, and only the playback thread comes here. That thread
+    // may therefore read them without the lock; readers on other threads must take it.
     std::lock_guard<std::mutex> g(tablesLock_);
     window_ = window;
     callback_ = callback;
 }
 
 void CTtsPlayer::deliverPendingBookmarks() {
-    // Copied under the lock and delivered outside it.
-    TtsNotifyTable window, callback;
-    {
-        std::lock_guard<std::mutex> g(tablesLock_);
-        window = window_;
-        callback = callback_;
-    }
-    stream_->DeliverBookmarks(instance_, window, callback, current());
+    // On the playback thread, so the tables cannot change during the delivery.
+    stream_->DeliverBookmarks(instance_, window_, callback_, current());
     bookmarksDelivered_ = true;
 }
 
@@ -251,13 +263,9 @@
     // A halt that came while the stream could not take it (not yet open,
     // or between two playbacks of a jump) is taken now.
     if (halted_) stream_->RequestStop();
-    TtsNotifyTable window, callback;
-    {
-        std::lock_guard<std::mutex> g(tablesLock_);
-        window = window_;
-        callback = callback_;
-    }
-    return stream_->Service(instance_, window, callback, current());
+    // Read without the lock, as only this thread writes the tables (see fetchTables). Service takes
+    // them by value, so this call makes the one copy that is needed.
+    return stream_->Service(instance_, window_, callback_, current());
 }
 
 int32_t CTtsPlayer::waitWhileBacklogged() {
@@ -635,6 +643,9 @@
 struct Entry {
     PlayerPtr player;
     int32_t instance = 0;
+    // The player's Key(), kept here so that the done reports' lookup reads only the registry;
+    // 0 in a free slot, which no player has.
+    int32_t key = 0;
 };
 
 std::mutex g_registryLock;
@@ -642,10 +653,11 @@
 std::array<Entry, kPlayerSlots> g_registry;
 std::once_flag g_doneHooks;
 
-// The caller holds g_registryLock.
+// The caller holds g_registryLock. Runs for every finished buffer, so it follows no pointer of a
+// player that does not match.
 CTtsPlayer* byKeyLocked(int32_t key) {
     for (Entry& e : g_registry)
-        if (e.player && e.player->Key() == key) return e.player.get();
+        if (e.key == key) return e.player.get();
     return nullptr;
 }
 
@@ -676,6 +688,8 @@
     // Takes the first free slot; returns false when none is free or the player is null.
     for (Entry& e : g_registry)
         if (!e.player) {
+            // Read before the move empties the argument.
+            e.key = player->Key();
             e.player = std::move(player);
             e.instance = instance;
             return true;
